The viewer window builds its view events by hand wherever it sends one. The size, paint, scroll and destroy handlers and CreateViewerWindow each declare a ViewEvent and fill in its fields, so learning which fields belong to which kind means reading all five. The client width and height are also worked out from a rectangle in two places, and the view's starting state is a run of assignments inside CreateViewerWindow. Give each of these jobs a single home, so that a later change to an event or to the starting state is made once. Behaviour must stay exactly as it is.

The viewer window translates between two sides. The window framework calls OnSize, Paint, OnScrollRequest and Destroy, and the view expects a ViewEvent through OnViewEvent. Today the translation is written out at every point where an event is sent: a local ViewEvent e is declared, its kind is set, some further fields are filled, and the event goes to the view. CreateViewerWindow does the same for kCreate. That makes five hand-built events in one small class.

The trouble is not a wrong result but where the knowledge sits. ViewEvent is one flat structure for every kind, and its defaults hide an omission: the kind starts as kCreate, the context as null, the position as 0. A handler that forgets a field still compiles and sends a plausible event. The rule that a paint needs a context and an update rectangle, while a scroll needs a code and a position, exists only as assignments scattered over the handlers.

The client size has a milder form of the same problem. GetClientSize subtracts left from right and top from bottom of the rectangle that ClientRectOf returns, and CreateViewerWindow repeats both subtractions on the parent's rectangle before it narrows the results to int16_t. Because kwRect takes its edges in the order top, bottom, left, right, this arithmetic is easy to get wrong when someone writes it again. I want it to exist once, with width and height named.

So I give the file a few local functions. PlainEvent makes an event that carries only its kind, which is all that kCreate and kDestroy need. PaintEvent, ScrollEvent and SizeEvent start from it and add their own fields. Their parameter lists now state what each kind requires: nobody can ask for a paint event without supplying a context, or for a scroll event without a code and a position. Each handler keeps its own decision about whether to send anything, and then sends in one statement.

For the size I add a small ClientSize structure with 32-bit width and height, and ClientSizeOf to fill it from a window. I prefer a structure to a pair of output pointers because two integers of the same type are easy to swap in a call, whereas named members are not. The fields are 32 bits wide because the event's width and height and the GetClientSize interface are int32_t. The view's SetClientSize takes int16_t, so that narrowing stays next to the one call that needs it.

The starting state of the view becomes ResetView. It sets both scroll positions to 0 and both scales to 1.0f, then hands over the image extent and the client size, in the same order as the present assignments. These lines form one step with one meaning, namely the view as a new viewer first shows it. Under a name, that step no longer has to be picked out of the rest of CreateViewerWindow, where creating the window and handling its failure follow immediately.

I considered a single sending function that also tests for a missing view, since three handlers begin with such a test. It does not fit, because the answers differ: OnSize and Paint return true without a view, while OnScrollRequest returns false. Destroy is different again, as it sends through a local pointer after view_ has been set to nullptr. A shared sender would need to report whether it sent anything, and each handler would still have to turn that into its own answer. Building the event is the part that is truly common.

Another possibility is to add constructors or factory functions to ViewEvent itself. That structure belongs to the platform side and also serves a headless window, so changing it would reach well past this class. The scroll case depends on ToScrollCode as well, which turns the framework's kwScrollCode into the view's ScrollCode and is local to this file. Functions in the same unnamed namespace can use it directly and add nothing to any interface.

OnSize needs some care. It obtains the size through GetClientSize, which is a virtual function of the host interface, so calling ClientSizeOf directly would bypass any override in a derived class. I know of no such class, but a rewrite that promises the same behaviour should not rest on that. OnSize therefore still calls GetClientSize, now into a ClientSize, and passes the result to SizeEvent. GetClientSize itself takes its two numbers from ClientSizeOf.

A worked example is a viewer whose frame has top 100, bottom 400, left 50 and right 250. ClientRectOf turns this into kwRect(0, 300, 0, 200). At present GetClientSize computes 200 - 0 and 300 - 0, so OnSize sends kSize with width 200 and height 300. With the new functions ClientSizeOf computes the same two differences and SizeEvent copies them, so the view again gets width 200 and height 300. If there is no frame, the default rectangle gives 0 by 0 both ways, and the event is still sent.

For scrolling, take a request on the vertical bar with kThumbPosition and position 120. The present handler sends kVScroll with ScrollCode::kThumbPosition and 120, and ScrollEvent builds exactly that. With vertical false the kind becomes kHScroll and the rest is equal. A position that arrives with a line or page code is still passed on unchanged. I do not filter it, because deciding what a code means is the view's business and this window only translates.

One order does shift slightly. CreateViewerWindow currently resets the positions, scales and extent before it looks up the parent's client rectangle, whereas the new call works out the parent's size first and then enters ResetView. The lookup asks the window system for a frame and writes nothing to the view, so the view ends in the same state. The reset still comes before the viewer is constructed, and therefore before the view is attached to it.

Destroy must keep its sequence exactly. The view pointer is cleared before kDestroy goes out, so that a call arriving while the view handles the event finds no view. Only the building of the event is replaced there; the clearing, the comment that explains it and the call to kwWindow::Destroy stay where they are. OnViewEvent's answer is ignored at every sending point today, and I leave that alone, since acting on it would be a change of behaviour.

Tests for this should pin what the view receives rather than the helpers. A recording view can check the fields after a resize, a paint with a known update rectangle and context, and a scroll on each bar, including one with kOther, for which ToScrollCode returns kEndScroll. A further case opens a viewer on a view whose positions and scales have been altered beforehand and expects 0 and 1.0f once it is open without fitting. These checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * view's own requests go on to the window system or the base window. CreateViewerWindow sets the
  * order: the view is reset and attached, the window is created, and then the view gets its create
  * and size events before anything is shown. Once Destroy has cleared the view pointer, no further
- * event reaches the view.
+ * event reaches the view. The helpers below are the one place where a ViewEvent gets its fields
+ * and where a client rectangle is turned into a width and a height.
  */
 #include "recognizer/app/viewerwindow.h"
 
@@ -30,6 +31,30 @@
   return ScrollCode::kEndScroll;
 }
 
+// The events for the view, one function for each set of fields. An event that carries only its
+// kind, kCreate or kDestroy, is made by this one; the others start from it.
+ViewEvent PlainEvent(ViewEventKind kind) {
+  ViewEvent e;
+  e.kind = kind;
+  return e;
+}
+
+// The part to repaint and the context to paint it on.
+ViewEvent PaintEvent(const kwRect& update, dc::DeviceContext* context) {
+  ViewEvent e = PlainEvent(ViewEventKind::kPaint);
+  e.context = context;
+  ToDcRect(update, &e.update);
+  return e;
+}
+
+// The bar decides the kind. The position is passed on as it comes, whatever the code.
+ViewEvent ScrollEvent(bool vertical, kwScrollCode code, int32_t position) {
+  ViewEvent e = PlainEvent(vertical ? ViewEventKind::kVScroll : ViewEventKind::kHScroll);
+  e.code = ToScrollCode(code);
+  e.position = position;
+  return e;
+}
+
 // The frame moved to the origin: top 100, bottom 400, left 50, right 250 gives kwRect(0, 300, 0,
 // 200), as the order is top, bottom, left, right. Without a window, handle or frame the result is
 // a default rectangle.
@@ -38,6 +63,40 @@
   if (!window || !window->GetHandle() || !WindowSystem().GetSurfaceFrame(window->GetHandle(), &frame))
     return kwRect();
   return kwRect(0, static_cast<int16_t>(frame.bottom - frame.top), 0, static_cast<int16_t>(frame.right - frame.left));
+}
+
+// The width and height of a client area, in the 32 bits that the events and the host interface
+// use.
+struct ClientSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// 0 by 0 wherever ClientRectOf gives its default rectangle.
+ClientSize ClientSizeOf(kwWinBase* window) {
+  const kwRect client = ClientRectOf(window);
+  ClientSize size;
+  size.width = client.right - client.left;
+  size.height = client.bottom - client.top;
+  return size;
+}
+
+ViewEvent SizeEvent(const ClientSize& client) {
+  ViewEvent e = PlainEvent(ViewEventKind::kSize);
+  e.width = client.width;
+  e.height = client.height;
+  return e;
+}
+
+// The view as a new viewer first shows it: scale 1 from (0, 0) over an image of the bounds. The
+// view keeps its client size in 16 bits.
+void ResetView(kwBitmapWindow* view, const kwRect& bounds, const ClientSize& client) {
+  view->hPosition = 0;
+  view->vPosition = 0;
+  view->xScale = 1.0f;
+  view->yScale = 1.0f;
+  view->SetImageExtent(bounds);
+  view->SetClientSize(static_cast<int16_t>(client.width), static_cast<int16_t>(client.height));
 }
 
 }  // namespace
@@ -59,31 +118,22 @@
 
 bool kwViewerWindow::OnSize() {
   if (!view_) return true;
-  ViewEvent e;
-  e.kind = ViewEventKind::kSize;
-  GetClientSize(&e.width, &e.height);
-  view_->OnViewEvent(e);
+  ClientSize client;
+  GetClientSize(&client.width, &client.height);
+  view_->OnViewEvent(SizeEvent(client));
   return true;
 }
 
 bool kwViewerWindow::Paint(const kwRect& update) {
   dc::DeviceContext* context = GetDrawingDC();
   if (!view_ || !context) return true;
-  ViewEvent e;
-  e.kind = ViewEventKind::kPaint;
-  e.context = context;
-  ToDcRect(update, &e.update);
-  view_->OnViewEvent(e);
+  view_->OnViewEvent(PaintEvent(update, context));
   return true;
 }
 
 bool kwViewerWindow::OnScrollRequest(bool vertical, kwScrollCode code, int32_t position) {
   if (!view_) return false;
-  ViewEvent e;
-  e.kind = vertical ? ViewEventKind::kVScroll : ViewEventKind::kHScroll;
-  e.code = ToScrollCode(code);
-  e.position = position;
-  view_->OnViewEvent(e);
+  view_->OnViewEvent(ScrollEvent(vertical, code, position));
   return true;
 }
 
@@ -93,17 +143,15 @@
     // Cleared before the event is sent, so a size, paint or scroll call made while the view
     // handles it finds no view, and a second kDestroy cannot follow.
     view_ = nullptr;
-    ViewEvent e;
-    e.kind = ViewEventKind::kDestroy;
-    view->OnViewEvent(e);
+    view->OnViewEvent(PlainEvent(ViewEventKind::kDestroy));
   }
   kwWindow::Destroy();
 }
 
 void kwViewerWindow::GetClientSize(int32_t* width, int32_t* height) {
-  const kwRect client = ClientRectOf(this);
-  *width = client.right - client.left;
-  *height = client.bottom - client.top;
+  const ClientSize client = ClientSizeOf(this);
+  *width = client.width;
+  *height = client.height;
 }
 
 void kwViewerWindow::SetScrollRange(bool vertical, int32_t minimum, int32_t maximum) {
@@ -137,13 +185,7 @@
                           kwViewerWindow** out) {
   *out = nullptr;
   if (!view || !parent || !parent->GetHandle()) return kStatusNoMemory;
-  view->hPosition = 0;
-  view->vPosition = 0;
-  view->xScale = 1.0f;
-  view->yScale = 1.0f;
-  view->SetImageExtent(bounds);
-  const kwRect client = ClientRectOf(parent);
-  view->SetClientSize(static_cast<int16_t>(client.right - client.left), static_cast<int16_t>(client.bottom - client.top));
+  ResetView(view, bounds, ClientSizeOf(parent));
   kwViewerWindow* viewer = new kwViewerWindow(parent, view);
   if (!viewer) return kStatusNoMemory;
   view->Attach(viewer);
@@ -154,9 +196,7 @@
     return kStatusNoMemory;
   }
   // The view learns its window, then the window's size.
-  ViewEvent created;
-  created.kind = ViewEventKind::kCreate;
-  view->OnViewEvent(created);
+  view->OnViewEvent(PlainEvent(ViewEventKind::kCreate));
   // Called directly so that the view has the real client size before FitToRect works with it.
   viewer->OnSize();
   if (fit) view->FitToRect(nullptr);
